The example shows a line of styled runs the way an editor paints it, but it cannot show a selection, which is where an editor has to cut runs at arbitrary characters. Please add `draw_runs --select FIRST LAST [output-directory]`. It should paint the characters from FIRST up to but not including LAST, counted from 0 across the line, in the system selection colours. Each run keeps its font style, and the text must not shift. Positions past the end of the line are ignored, and malformed positions are reported as an error. Without the option, the pictures stay as they are.

The loop over `runs` gives each run one font style, one text colour and one background, and then outputs the whole text with a single `ExtTextOut`. The finest unit that can have its own colours is therefore a whole entry of the table. A selection does not respect those boundaries: it can start in the middle of one token and end in the middle of another. The program has no way to express that, because `main` only reads an optional directory from `argv[1]` and `DrawLine` only takes a file name.

The selection belongs in a parameter of `DrawLine`, not in the run table. Splitting table entries by hand would show one fixed selection and would hide the work an editor really does, which is to intersect a range of the line with each run. I use a half-open range, `First` to `Last`, counted from 0. With both at 0 it is empty, so a default-constructed value means no selection and needs no separate flag.

Inside the loop I keep `start`, the position of the current run in the line. Subtracting it from both ends of the selection and clamping to the run gives `from` and `to`. The run then falls into three parts: before, inside and after the selection. The outer two use the run's own colours, and the middle one uses `clHighlightText` on `clHighlight`. The style is set once per run, so selected text stays bold, italic or underlined as it was.

The tempting shortcut is to output the three parts and let each be measured separately. The canvas applies kerning pairs when it measures, so a pair split by a selection edge would lose its adjustment, and the rest of the line could move by a pixel or so. Selecting text in an editor must not do that. I therefore ask `GetCharAdvances` for the advances of the whole run first and pass each part its slice as `Dx`. `TA_UPDATECP` still carries the position from one part to the next.

Take `--select 10 24`. The run `() { ` starts at position 8 and has 5 characters, so `from` is 2 and `to` is 5: `()` keeps its gray and the remaining three characters are highlighted. `return ` starts at 13, and its bounds come out as 0 and 7, so all of it is highlighted. The string literal starts at 20 with bounds 0 and 4, which highlights the opening quote and `hel`. The next run starts at 27 and gets 0 and 0, so it is drawn normally. Today the program would take `--select` as the output directory and draw the usual unselected line there.

Without the option, `from` and `to` are 0 for every run. The first two parts are empty and return before touching the canvas, and the third is the complete run in its own colours. It now goes out with explicit advances, but those are the ones the canvas reports for drawing that same run, so the picture should be identical. That is worth confirming by comparing the files byte for byte.

The background mode needs care after the loop. The last run, ` }`, has `clNone` as its background, so at present the loop always finishes in `TRANSPARENT` mode. A selection that reaches the end of the line would leave `OPAQUE` and the highlight colour behind instead. The dotted margin line is drawn afterwards, and a dotted pen traditionally fills its gaps with the background colour in opaque mode; the canvas probably does the same. I set `TRANSPARENT` explicitly after the loop, which changes nothing for an unselected line.

So far `SetBkColor` has only received `clYellow`, a plain RGB value, while `clHighlight` is an index into the system colour table. I pass the background through `ColorToRGB`, which returns ordinary colours unchanged and resolves system ones. This also makes the option more useful in the Qt build, because installing that backend loads the desktop palette into the system colours, so the two pictures can show different highlights.

On the command line I accept `--select` only as the first argument, followed by two positions and then the optional directory. This matches the program's plain positional handling and avoids a general option parser in an example. A call that passes just a directory works as before; only a relative directory literally named `--select` would now need to be written `./--select`.

Positions must be one to nine decimal digits, so a sign, trailing letters or an empty string is rejected, and the conversion cannot overflow a 32-bit integer. Missing positions and a LAST before FIRST are errors too. All of them throw `std::invalid_argument` inside the existing `try`, so they reach the handler for `std::exception` before any directory is created. A range that runs past the end is not an error, because the clamp cuts it off, just as an editor tolerates a selection longer than the line.

A check of this should compare the default output with the present pictures, then draw with `10 24` and confirm that the text sits at the same x positions as without a selection. `0 39` covers all 39 characters and exercises the background mode at the end, and `0 1000` should give the same picture as `0 39`. An empty range such as `5 5` cuts a run without highlighting anything, and it should look like the default. Finally, `24 10`, `3x 7` and a lone `--select` should each fail with a message.

@@ -3,12 +3,18 @@
 // once with real fonts. Needs no display: Qt runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   draw_runs [output-directory]     writes runs-headless.png (and runs-qt.png) into the
-//                                    directory, by default the folder the program is in
+//   draw_runs [--select FIRST LAST] [output-directory]
+//
+// writes runs-headless.png (and runs-qt.png) into the directory, by default the folder the
+// program is in. --select paints the characters from FIRST up to, not including, LAST in the
+// selection colours; positions count from 0 across the line, those past its end are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/Toolkit.h"
 #ifdef VEXAPAD_EXAMPLE_WITH_QT
@@ -24,7 +30,21 @@
   tk::TColor Background;  // clNone: the line background shows
 };
 
-void DrawLine(const std::string& FileName) {
+// The selected characters First..Last-1 of the line; nothing is selected when they are equal.
+struct TSelection {
+  tk::Integer First = 0;
+  tk::Integer Last = 0;
+};
+
+// A character position from the command line: one to nine decimal digits.
+tk::Integer ParsePosition(const std::string& Text) {
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("--select: not a character position: '" + Text + "'");
+  }
+  return std::stoi(Text);
+}
+
+void DrawLine(const std::string& FileName, TSelection Selection) {
   using namespace tk;
   TBitmap line(560, 26);
   TCanvas* c = line.getCanvas();
@@ -51,18 +71,36 @@
       {u"// found", {fsItalic, fsUnderline}, clGreen, clYellow},
       {u" }", {}, clGray, clNone},
   };
+  Integer start = 0;  // position of the run's first character in the line
   for (const TRun& r : runs) {
     c->getFont()->setStyle(r.Style);
-    c->getFont()->setColor(r.Color);
-    if (IsNoColor(r.Background)) {
-      c->SetBkMode(TRANSPARENT);
-    } else {
-      c->SetBkMode(OPAQUE);
-      c->SetBkColor(r.Background);
-    }
     const UnicodeString text = r.Text;
-    c->ExtTextOut(0, 0, 0, nullptr, text.data(), Integer(text.size()));
+    const Integer count = Integer(text.size());
+    // The advances of the whole run place its parts, so that a selection never moves the text
+    // (parts measured on their own would lose the kerning across their edges).
+    std::vector<Integer> advances(text.size());
+    c->GetCharAdvances(text.data(), count, advances.data());
+    const auto draw = [&](Integer First, Integer Last, TColor Color, TColor Background) {
+      if (First >= Last) return;
+      c->getFont()->setColor(Color);
+      if (IsNoColor(Background)) {
+        c->SetBkMode(TRANSPARENT);
+      } else {
+        c->SetBkMode(OPAQUE);
+        c->SetBkColor(ColorToRGB(Background));
+      }
+      c->ExtTextOut(0, 0, 0, nullptr, text.data() + First, Last - First, advances.data() + First);
+    };
+    // The selection may begin and end inside the run: before, inside and after it.
+    const Integer from = std::clamp<Integer>(Selection.First - start, 0, count);
+    const Integer to = std::clamp<Integer>(Selection.Last - start, from, count);
+    draw(0, from, r.Color, r.Background);
+    draw(from, to, clHighlightText, clHighlight);
+    draw(to, count, r.Color, r.Background);
+    start += count;
   }
+  // A selection up to the end of the line must not show in the gaps of the dotted line below.
+  c->SetBkMode(TRANSPARENT);
 
   // A wavy underline under the end of the line, and a dotted right margin line in xor mode.
   TPoint end;
@@ -91,12 +129,21 @@
   try {
     // The program's own folder is a build folder; the working directory may be the sources.
     namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
+    TSelection selection;
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--select") {
+      if (argc < 4) throw std::invalid_argument("--select needs FIRST and LAST");
+      selection = {ParsePosition(argv[2]), ParsePosition(argv[3])};
+      if (selection.Last < selection.First) throw std::invalid_argument("--select: LAST is before FIRST");
+      arg = 4;
+    }
+    const fs::path dir =
+        argc > arg ? fs::path(argv[arg]) : fs::read_symlink("/proc/self/exe").parent_path();
     fs::create_directories(dir);
-    DrawLine((dir / "runs-headless.png").string());
+    DrawLine((dir / "runs-headless.png").string(), selection);
 #ifdef VEXAPAD_EXAMPLE_WITH_QT
     tk::qt::InstallQtBackend();
-    DrawLine((dir / "runs-qt.png").string());
+    DrawLine((dir / "runs-qt.png").string(), selection);
     tk::qt::UninstallQtBackend();
 #endif
   } catch (const std::exception& e) {
